The tests compare the plain reader of tools/call messages with full decoding, but the random texts are built from at most seven short pieces. A byte that needs care therefore rarely stands far into a text, and how the reader behaves there is hardly checked. Please cover long texts: escapes, multi-byte characters and malformed bytes at varying distances from both ends, long member names, tool names and ids, and a valid message that is cut short or damaged at any byte. The random run should include long texts too. Existing checks must stay as strict as they are.

The suite rests on one contract: whatever `readPlainToolCall` accepts must match the decoded reading byte for byte, and anything it cannot handle it must give up. The file comment names two tools for checking this, fixed tables and a seeded generator. A table row puts a special byte in the one place its author chose. The generator is therefore the part that should vary positions, and it varies them very little.

The cause is in `text()`. It starts from the opening quote, draws `n` as `rng_() % 8`, and then appends that many pieces. A text has at most seven pieces, and a quarter of all texts have one or none. An escape that follows twenty ordinary letters, which is normal for a file path or file content, is out of its reach unless the pieces themselves are long.

Position matters because of how strings are scanned in this program. `jsonPlainRun` in the JSON header passes over ordinary bytes eight at a time, then loads the last eight bytes again, overlapping ones already passed, and goes byte by byte when the whole input is shorter than eight. The plain reader probably uses it, or something like it, since it is meant to be fast. Such code has three paths, and short texts mostly exercise the slowest one.

The typical mistakes in that kind of scan are a wrong offset in the second step, a wrong offset in the overlapping tail, or a load past the end. Each depends on the distance from the start, the distance to the end, or both. I therefore want to vary both distances independently, with more than two whole steps on each side. A bound of 17 bytes gives that: two groups of eight and one byte more, so 18 distances on either side counting zero.

I could simply raise the modulus in `text()`. That would lengthen texts, but it would also raise the number of awkward pieces per text, and with it the share of messages the plain reader gives up. The final test requires more than 2000 plainly read messages and more than 2000 decoded ones, so shifting those odds is something I want to avoid. A lead-in of ordinary letters lengthens the text without making it any less plain.

Random lead-ins alone are not enough either, because they reach a given pair of distances only by luck. A deterministic sweep over piece, distance before and distance after reaches all of them. With 14 accepted pieces this is 14 times 18 times 18, or 4536 small messages, which should be cheap beside the 20000 the random test already makes. I keep both: the sweep for exact positions, and the generator for long texts mixed with everything else it varies.

For accepted pieces the expected output has to be written out by hand, not only compared with the decoder, because an error shared by both sides would otherwise pass. The rules come from `appendJsonString`: quote and backslash keep their backslash, `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, the two Unicode separators are escaped, and other valid UTF-8 stays as it is. An escaped slash comes back as a bare slash, and `\u00e9` comes back as the character itself.

The same text can serve as the string id in the same message. The id follows a different rule, since its bytes are returned as received, so one message checks both treatments. Take nine letters followed by `\/`. The id must still be `"abcdefghi\/"`, while the argument must be written as `"abcdefghi/"`. With the present generator a text of exactly this form is out of reach; the sweep builds it with nine letters before and none after, and then with up to 17 letters after.

Refused pieces need the same movement. I take surrogate escapes, an unknown escape, a bare quote that ends the text early, raw control characters, and several forms of invalid UTF-8, including sequences that lack their last byte. The letters around them must not repair them. An ASCII letter never completes a UTF-8 sequence, and I leave out unfinished `\u` escapes because the letters a to f are hex digits and could complete them. These pieces go only into the argument text, because a single bad text already decides the whole message.

Names and plain lengths need a separate, simpler check. Escapes in names are given up by contract, so moving the special pieces through names would blur the question. Using one run of letters as id, tool name, argument name and argument value, with lengths from 1 to 40, covers each length around the eight-byte steps. The body's params are already in the written form there, so the output must equal them exactly.

The end of the input is the last position worth moving. I take one valid message with long texts and pass each shorter view of it. Any strict prefix leaves the outermost object open, so it is never JSON. It matters that the view points into the full string: when only the last `}` is cut off, that brace still lies just behind the view's end, so a reader that looks too far would find it and wrongly accept the message. Copying each prefix into its own string would hide that mistake.

In the same loop I can replace one byte with 0x01. A raw control character of that kind is not allowed inside a JSON string and is not white space outside one, so every such message must be refused whatever byte it replaces. This checks the validation in the member names, the id and the punctuation as well as in the argument, without a hand-written case for each.

In the generator, one text in six gets a lead-in of 8 to 40 letters. The extra draws change the sequence of random messages for the fixed seed, which is acceptable since the test states properties and not particular messages. It should also prove that long texts reach the comparison, so I count plainly read messages that contain the first eight letters of the run. About half of all ids are texts, so ids alone should put a run in roughly one plain message in twelve. With the required 2000 plain messages that is over 160, and a floor of 50 leaves ample margin.

The existing floors keep their values, but the comment that calls each floor a tenth of the messages would become false beside a floor of 50, so it has to speak of the first two only. The file comment should mention the sweeps as well. Within the sweeps I stop at the first failure, because one wrong offset would otherwise produce hundreds of nearly identical reports. None of this touches the reader itself; the new checks only hold it to the contract it already states.

@@ -2,7 +2,8 @@
  * Checks that the one-pass reader of tools/call messages, readPlainToolCall, gives the same id,
  * name and params as full decoding does. The decoding side is rebuilt here from the JSON and
  * engine helpers and serves as the reference. Fixed tables pin what the plain reader accepts and
- * what it gives up, and a seeded generator then runs thousands of near-plain messages through
+ * what it gives up, sweeps move one delicate byte through long texts and through a whole message,
+ * and a seeded generator then runs thousands of near-plain messages through
  * both. Agreement is required one way only: a message read plainly must decode to the same bytes,
  * while one the plain reader gives up may still decode.
  */
@@ -64,6 +65,23 @@
   return std::string(R"({"jsonrpc":"2.0","id":)").append(id).append(R"(,"method":"tools/call","params":)")
       .append(params).append("}");
 }
+
+// n plain bytes, the alphabet over and over: both readers pass them on unchanged.
+std::string plainRun(size_t n) {
+  std::string run;
+  for (size_t i = 0; i < n; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// A call whose only argument is the text x. Like message, it pastes the text in unchecked, here
+// between quotes of its own.
+std::string textMessage(const std::string& id, const std::string& text) {
+  return message(id, R"({"name":"read_file","arguments":{"x":")" + text + R"("}})");
+}
+
+// The sweeps put up to this many plain bytes on either side of the piece they move. Scans of text
+// take eight bytes a step, so this is two whole steps and one byte more.
+constexpr size_t kLongestRun = 17;
 
 // Read in one pass, the call agrees with the decoded reading.
 void expectSameAsDecoded(std::string_view body, const PlainToolCall& plain) {
@@ -119,6 +137,66 @@
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(got->params, c.params);
     expectSameAsDecoded(c.body, *got);
+  }
+}
+
+// Each piece stands at every distance up to kLongestRun from the start and from the end of its
+// text. The same text is also the id, which keeps its bytes where the params are written anew.
+TEST(PlainToolCall, ReadsAPieceAlikeWhereverItStandsInAText) {
+  struct Piece {
+    const char* received;
+    const char* written;
+  };
+  const Piece pieces[] = {
+      {R"(\")", R"(\")"},
+      {R"(\\)", R"(\\)"},
+      {R"(\/)", "/"},
+      {R"(\n)", R"(\n)"},
+      {R"(\u0000)", R"(\u0000)"},
+      {R"(\u00e9)", "é"},
+      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},
+      {"é", "é"},
+      {"€", "€"},
+      {"😀", "😀"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x80\xa9", R"(\u2029)"},
+  };
+  for (const Piece& p : pieces) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string text = plainRun(before) + p.received + plainRun(after);
+        const std::string written = plainRun(before) + p.written + plainRun(after);
+        const std::string id = "\"" + text + "\"";
+        const std::string body = textMessage(id, text);
+        std::optional<PlainToolCall> got = readPlainToolCall(body);
+        ASSERT_TRUE(got.has_value()) << body;
+        EXPECT_EQ(got->id, id);
+        EXPECT_EQ(got->params, R"({"name":"read_file","arguments":{"x":")" + written + R"("}})");
+        expectSameAsDecoded(body, *got);
+        // One wrong offset would fail at many distances; the first is enough.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One run serves as id, tool name, argument name and argument, in each length around the steps of
+// a scan. The params are sent in the form they are written in, so they come back as they are.
+TEST(PlainToolCall, ReadsNamesAndTextsOfEachLength) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run = plainRun(n);
+    const std::string id = "\"" + run + "\"";
+    const std::string params =
+        R"({"name":")" + run + R"(","arguments":{")" + run + R"(":")" + run + R"("}})";
+    const std::string body = message(id, params);
+    std::optional<PlainToolCall> got = readPlainToolCall(body);
+    ASSERT_TRUE(got.has_value()) << body;
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->name, run);
+    EXPECT_EQ(got->params, params);
+    expectSameAsDecoded(body, *got);
   }
 }
 
@@ -175,6 +253,43 @@
   }
 }
 
+// The counterpart of the sweep over accepted pieces. No piece may be one that the letters after it
+// could complete, such as an unfinished \u escape, since a to f are hex digits.
+TEST(PlainToolCall, GivesUpAPieceWhereverItStandsInAText) {
+  const char* const pieces[] = {
+      // Surrogate escapes, an unknown escape, and a quote that ends the text early.
+      R"(\ud83d\ude00)", R"(\ud83d)", R"(\q)", "\"",
+      // Bare control characters.
+      "\t", "\x01",
+      // Invalid UTF-8: a stray byte, two sequences without their last byte, a surrogate.
+      "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+  };
+  for (const char* piece : pieces) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      for (size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string body = textMessage("1", plainRun(before) + piece + plainRun(after));
+        ASSERT_FALSE(readPlainToolCall(body).has_value()) << body;
+      }
+    }
+  }
+}
+
+TEST(PlainToolCall, GivesUpAMessageCutOrDamagedAtAnyByte) {
+  const std::string run = plainRun(20);
+  const std::string body = textMessage("\"" + run + "\"", run + "é" + run);
+  // Whole, it is read, so each refusal below is due to the cut or the damage.
+  ASSERT_TRUE(readPlainToolCall(body).has_value());
+  for (size_t n = 0; n < body.size(); ++n) {
+    // The view ends after n bytes but the rest of the message lies right behind it, so a reader
+    // that looks past the end finds the bytes it should miss.
+    ASSERT_FALSE(readPlainToolCall(std::string_view(body).substr(0, n)).has_value()) << "cut to " << n;
+    // This control character is allowed neither inside a text nor between tokens.
+    std::string damaged = body;
+    damaged[n] = '\x01';
+    ASSERT_FALSE(readPlainToolCall(damaged).has_value()) << "damaged at " << n;
+  }
+}
+
 // Random messages around the plain shape: whenever one is read plainly, the
 // decoded reading must agree with it byte for byte.
 class MessageMaker {
@@ -273,6 +388,9 @@
   std::string text() {
     std::string s = "\"";
     const size_t n = rng_() % 8;
+    // One text in six opens with 8 to 40 plain bytes, so that the pieces also come far into a
+    // text. The run itself never takes a message off the plain path.
+    if (rng_() % 6 == 0) s += plainRun(8 + rng_() % 33);
     for (size_t i = 0; i < n; ++i) {
       // The pieces mix bare characters, escapes and raw UTF-8, including U+2029, to exercise
       // rewriting of text.
@@ -295,6 +413,7 @@
   // differently and so produce other messages.
   MessageMaker maker(20261218);
   int plain = 0;
+  int plainWithLongRun = 0;
   int decodedOnly = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string body = maker.make();
@@ -302,6 +421,8 @@
     // The endpoint reads these by decoding, for their bounded timeout.
     if (got && !hasBoundedTimeout(got->name)) {
       ++plain;
+      // The generator's other pieces and names never spell these eight letters.
+      if (body.find(plainRun(8)) != std::string::npos) ++plainWithLongRun;
       expectSameAsDecoded(body, *got);
       // Stops at the first disagreement instead of reporting thousands; the helper's own ASSERT
       // cannot end this loop.
@@ -314,9 +435,12 @@
   }
   // Both ways were taken often, so the comparison above means something.
   EXPECT_GT(plain, 2000);
-  // Each floor is a tenth of the 20000 messages. A change to the generator's odds that starves one
-  // path fails here.
+  // These two floors are each a tenth of the 20000 messages. A change to the generator's odds that
+  // starves one path fails here.
   EXPECT_GT(decodedOnly, 2000);
+  // Long texts were among the messages compared. Ids alone should bring about one plain message in
+  // twelve, so this floor is far below what is expected.
+  EXPECT_GT(plainWithLongRun, 50);
 }
 
 }  // namespace
